When a world is open, the viewer's layer list stays empty and viewer_set_layer_visible() does nothing, so a user cannot hide the roofs of a world to look beneath them, as they can in a single map.

A world should list its layers by name through viewer_layers(), already filled when viewer_load() returns. Showing or hiding a line should affect the layers of that name in all the world's maps, including maps that the view brings in later. A line must keep its index while the world stays open. The page also needs a cheap viewer_layers_version() number that tells it when to read the list again. Single maps keep listing as they do.

Both layer functions act only when `viewer->shown == Shown::Map`. For a world, `viewer_layers()` clears `viewer->text` and returns it empty, and `viewer_set_layer_visible()` falls through without doing anything. The comment above the first one even documents the empty answer. So this is a missing feature rather than a slip, but it leaves a world as the one kind of content whose layers cannot be controlled.

The two kinds differ because of how they are held. A map is one `Gl3MapView` in `viewer->level`, and its layer tree stays put, so an index into that tree is a stable handle. A world is many `Gl3MapView` objects, and `world.mapView(i)` may return null because maps are loaded near the view and dropped when they are far away. There is no single tree to index, and a flag set on one map's view is lost when that view is dropped.

What a world's maps do share is names. Maps meant to join up usually repeat the same layers, such as ground, walls and roofs, and a user who hides the roofs wants them gone across the whole picture. So one line of the world's list stands for one name. The alternative is to list every loaded map's tree in turn, but that repeats each name for each map and renumbers the lines whenever the view moves. I reject it for both reasons.

The list therefore has to outlive the maps. I keep a `WorldLayers` in the `Viewer`, holding the names met since the world was opened, in the order met, with a lookup from name to line. New names go only at the end. Placing a new name beside its siblings would look tidier, but it would shift the indices the page already holds, and a checkbox would then toggle the wrong layer. For the same reason the lines are flat, with depth 0, because a tree cannot be kept in order if it may only grow at its end.

Each line also needs a state. Two maps may disagree in their files, one showing a layer and the other hiding it. Before the user touches a line, I leave each map as its file says and list the line as visible if some map met so far shows it. Once the user chooses, `chosen` is set, and each loaded map follows `visible` instead of its file. Without that distinction, merely listing a world would change how it is drawn.

The choice has to reach maps loaded later. The function that makes a world's map views runs before the map file is read, so there are no layers to set at that point. The right moment is just after `world.follow(...)`, where `drawWorld` already visits each loaded view to give it the projection. I move that loop into `followWorld` and let `meetLayers` walk each map's tree there, before anything is drawn. A map that has just come in therefore never shows a hidden layer, even for one frame.

I considered remembering which maps have already been handled, so that the walk happens once per map. That record would have to notice a map that was dropped and loaded again, possibly at the same address. Comparing `layer.visible` with the wanted value needs no record at all, and `setLayerVisibleAt` is called only when they differ. The price is one hash lookup per layer of each loaded map per frame, and the world view keeps at most 64 maps loaded by default, so I accept it.

Inside the walk I use `setLayerVisibleAt` rather than `setLayerVisible` by name. `MapCore` counts layers depth first with a group before its children, which is the order in which `meetLayers` increments `index`. Each layer is then set at most once, and layers that share a name within one map are each reached on their own visit. The call changes only the visibility flag of the model, so it is safe while I iterate over `map.map().layers`.

Take a world whose home view loads one map with visible layers Ground and Roofs. Today `viewer_layers()` returns an empty string, and `viewer_set_layer_visible(1, 0)` has no effect. With the new code the list is "0\t1\tGround\n0\t1\tRoofs\n", and the same call turns the second line into "0\t0\tRoofs\n" and hides Roofs from the next frame.

Suppose the user then drags to a second map with Ground, Roofs and a layer Secrets that its file hides. Roofs is hidden there before the first draw, because line 1 is chosen. Secrets joins as line 2 and is listed as "0\t0\tSecrets\n", while Ground and Roofs keep indices 0 and 1. If the first map is dropped and later comes back with Roofs visible in its file, the comparison finds the difference and hides it again.

Timing at load matters too. Until now a world's maps first arrive at the next draw, so a page that reads the list straight after `viewer_load()` would find nothing. I call `followWorld(canvasView())` after `home()` when a world is shown, so the maps of the first view are loaded and their names listed before the function returns 1. The same loading happens slightly earlier, and the next frame finds the maps in place. `follow` needs the width and height that `drawWorld` computes today, so I put them in `CanvasView` as `seenW` and `seenH`.

Since the list grows as the user moves, the page needs to know when to read it again, and rebuilding and comparing a string on every frame is wasteful. `viewer_layers_version()` returns a counter that goes up when another map or world is opened, when a name is met for the first time, when an untouched line turns visible, and when the page sets a layer. It may also go up when a layer is set to the state it already has, which costs one needless read.

State is reset where a choice is accepted. `loadWorld` empties the list when the new world takes its place, after the refusals have returned, so a refused world leaves the old list and its choices intact. `loadMap` empties it along with `viewer->world`. In `chooseWorldLayer` an index outside the list is ignored. For a single map, both list forms go through `layerLine`, which builds the same text as the present expression.

A test should open a world and check that the list is non-empty as soon as the load returns. It should hide a name, move until another map with that name is loaded, and check that the pixels there lack the layer. It should also go far away and come back, check that earlier indices are unchanged after new names appear, and check that the version number moves when they do. A layer hidden by its file must stay hidden until its line is chosen. Any existing check on the page that expects an empty list for a world has to be looked for, because that answer changes on purpose.

@@ -1,7 +1,8 @@
 // The map viewer page's program: a map or a world chosen on the page
 // (files, a folder, or a zip) drawn in a 960 x 640 canvas through a camera
 // the user drags and zooms, its tile animations running, its layers shown
-// and hidden one by one, and what lies under a click told (the inspector).
+// and hidden (a map's one by one, a world's by name in all its maps at
+// once), and what lies under a click told (the inspector).
 // The page (web/pages/viewer-page.js) writes the chosen files into the
 // page's file system, a folder per choice, and calls the functions below.
 // A map is drawn on WebGL by quimbara::Gl3MapView, a world by
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -45,12 +47,33 @@
 
 enum class Shown { Nothing, Map, World };
 
+// One line of a world's layer list: the layers of one name, in whichever of
+// the world's maps have them, shown and hidden together.
+struct WorldLayer {
+    std::string name;
+    // The user's choice; before one, whether a map met so far shows it.
+    bool visible = false;
+    // Whether the user chose: the maps then follow `visible`, not their files.
+    bool chosen = false;
+};
+
+// A world's layers by name. Its maps come and go with the view, so the list
+// holds every name met since the world was opened, in the order met: lines
+// are only added at its end, so that a line's index (what the page tells it
+// by) and its choice outlast the maps that have the layer.
+struct WorldLayers {
+    std::vector<WorldLayer> lines;
+    std::unordered_map<std::string, size_t> lineOf;  // a name's place in `lines`
+};
+
 struct Viewer {
     quimbara::MapTextSetter textSetter;           // the maps' text objects, before the maps
     std::unique_ptr<quimbara::Gl3MapView> level;  // made once the context exists
     std::unique_ptr<quimbara::Gl3WorldView> world;
     Shown shown = Shown::Nothing;
     std::string shownPath;  // the map or world shown, as the user chose it
+    WorldLayers worldLayers;  // the shown world's; empty while a map is shown
+    int layersVersion = 0;    // goes up when the lines of viewer_layers() change
     quimbara::ChosenFiles chosen;
     quimbara::Camera2D camera{kWidth, kHeight};
     bool animating = true;
@@ -91,6 +114,7 @@
 struct CanvasView {
     float left, top;
     int x, y, w, h;
+    double seenW, seenH;  // the world pixels the canvas shows across and down
     float projection[16];
 };
 
@@ -100,6 +124,7 @@
     camera.screenToWorld(0, 0, view.left, view.top);
     camera.pixelView(view.x, view.y, view.w, view.h);
     const float zoom = camera.zoom();
+    view.seenW = kWidth / zoom, view.seenH = kHeight / zoom;
     const float sx = 2 * zoom / kWidth, sy = 2 * zoom / kHeight;
     const float m[16] = {sx, 0, 0, 0, 0, -sy, 0, 0, 0, 0, 1, 0,
                          -1 - sx * (view.left - view.x), 1 + sy * (view.top - view.y), 0, 1};
@@ -112,16 +137,71 @@
     viewer->level->drawAllLayers(view.x, view.y, view.w, view.h);
 }
 
-// The world's maps near the view are brought in first, so that each map
-// drawn has the canvas's projection (every map of a world lies on whole
-// world pixels, so one projection serves them all).
+// The line of the world's layers of that name, added at the list's end when
+// the name is met for the first time.
+WorldLayer& worldLayerNamed(const std::string& name) {
+    WorldLayers& list = viewer->worldLayers;
+    const auto [found, isNew] = list.lineOf.try_emplace(name, list.lines.size());
+    if (isNew) {
+        WorldLayer line;
+        line.name = name;
+        list.lines.push_back(line);
+        ++viewer->layersVersion;
+    }
+    return list.lines[found->second];
+}
+
+// Meets the layers of a loaded map of the world, depth first through groups:
+// their names join the list, and the layers of a name the user has shown or
+// hidden are made so, whatever the map's file says. `index` is the next
+// layer's, as MapCore::setLayerVisibleAt counts them.
+void meetLayers(quimbara::Gl3MapView& map, const std::vector<TMXLayer>& layers, int& index) {
+    for (const TMXLayer& layer : layers) {
+        WorldLayer& line = worldLayerNamed(layer.name);
+        if (line.chosen) {
+            if (layer.visible != line.visible) map.setLayerVisibleAt(index, line.visible);
+        } else if (layer.visible && !line.visible) {
+            line.visible = true;
+            ++viewer->layersVersion;
+        }
+        ++index;
+        meetLayers(map, layer.layers, index);
+    }
+}
+
+// Shows or hides the layers of the index-th line of the world's list; the
+// maps take it at the next followWorld. Nothing for an index outside.
+void chooseWorldLayer(int index, bool visible) {
+    std::vector<WorldLayer>& lines = viewer->worldLayers.lines;
+    if (index < 0 || size_t(index) >= lines.size()) return;
+    WorldLayer& line = lines[size_t(index)];
+    line.visible = visible;
+    line.chosen = true;
+    ++viewer->layersVersion;
+}
+
+// Brings in the world's maps near the view, and gives each map loaded the
+// canvas's projection (every map of a world lies on whole world pixels, so
+// one projection serves them all) and the user's choice of layers. A map
+// dropped and loaded again comes back as its file says, so the layers are
+// looked at each time.
+void followWorld(const CanvasView& view) {
+    quimbara::Gl3WorldView& world = *viewer->world;
+    world.follow(view.left, view.top, view.seenW, view.seenH);
+    for (size_t i = 0; i < world.world().maps().size(); ++i) {
+        quimbara::Gl3MapView* map = world.mapView(i);
+        if (map == nullptr) continue;
+        map->setProjection(view.projection);
+        int index = 0;
+        meetLayers(*map, map->map().layers, index);
+    }
+}
+
+// The maps are brought in first, so that none is drawn before it has its
+// projection and its layers shown or hidden.
 void drawWorld(const CanvasView& view) {
-    quimbara::Gl3WorldView& world = *viewer->world;
-    const double w = kWidth / viewer->camera.zoom(), h = kHeight / viewer->camera.zoom();
-    world.follow(view.left, view.top, w, h);
-    for (size_t i = 0; i < world.world().maps().size(); ++i)
-        if (quimbara::Gl3MapView* map = world.mapView(i)) map->setProjection(view.projection);
-    world.drawAllLayers(view.left, view.top, w, h);
+    followWorld(view);
+    viewer->world->drawAllLayers(view.left, view.top, view.seenW, view.seenH);
 }
 
 void draw() {
@@ -139,14 +219,25 @@
     }
 }
 
-// Lines of "depth<TAB>visible<TAB>name", depth first through groups: the
-// order MapCore::setLayerVisibleAt counts.
+// One line of a layer list: "depth<TAB>visible<TAB>name".
+std::string layerLine(int depth, bool visible, const std::string& name) {
+    return std::to_string(depth) + '\t' + (visible ? '1' : '0') + '\t' + name + '\n';
+}
+
+// A map's layers, a layerLine each, depth first through groups: the order
+// MapCore::setLayerVisibleAt counts.
 void listLayers(const std::vector<TMXLayer>& layers, int depth, std::string& out) {
     for (const TMXLayer& layer : layers) {
-        out +=
-            std::to_string(depth) + '\t' + (layer.visible ? '1' : '0') + '\t' + layer.name + '\n';
+        out += layerLine(depth, layer.visible, layer.name);
         listLayers(layer.layers, depth + 1, out);
     }
+}
+
+// A world's layers, a layerLine for each name met, all at depth 0: the same
+// name may stand in a group in one map and outside it in another.
+void listWorldLayers(std::string& out) {
+    for (const WorldLayer& line : viewer->worldLayers.lines)
+        out += layerLine(0, line.visible, line.name);
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -175,6 +266,8 @@
     if (world->world().maps().empty()) return refuse(path, "the world places no map");
     viewer->chosen.linkWorldMaps(world->world());
     viewer->world = std::move(world);
+    viewer->worldLayers = WorldLayers{};
+    ++viewer->layersVersion;
     viewer->shown = Shown::World;
     return true;
 }
@@ -185,6 +278,8 @@
         return refuse(path, ambiguous.empty() ? viewer->level->problem() : ambiguous);
     }
     viewer->world.reset();
+    viewer->worldLayers = WorldLayers{};
+    ++viewer->layersVersion;
     viewer->shown = Shown::Map;
     return true;
 }
@@ -216,6 +311,9 @@
     if (!loaded) return 0;
     viewer->shownPath = viewer->chosen.shown(path);
     home();
+    // The first view's maps are loaded now, so that viewer_layers() has their
+    // layers as soon as the world is open.
+    if (viewer->shown == Shown::World) followWorld(canvasView());
     return 1;
 }
 
@@ -250,17 +348,27 @@
     return viewer->text.c_str();
 }
 
-// The shown map's layers, one a line (see listLayers); empty for a world
-// or before a map.
+// The layers of what is shown, one a line (see layerLine): a map's own, or
+// the names met in a world's maps so far, which grow at the end as the view
+// brings maps in; empty before a map or world.
 EMSCRIPTEN_KEEPALIVE const char* viewer_layers() {
     viewer->text.clear();
     if (viewer->shown == Shown::Map) listLayers(viewer->level->map().layers, 0, viewer->text);
+    if (viewer->shown == Shown::World) listWorldLayers(viewer->text);
     return viewer->text.c_str();
 }
 
-// Shows or hides the index-th layer of viewer_layers()'s lines.
+// A number that goes up when viewer_layers() may have other lines than
+// before: the page compares it with the last one to know when to read them.
+EMSCRIPTEN_KEEPALIVE int viewer_layers_version() { return viewer->layersVersion; }
+
+// Shows or hides the index-th of viewer_layers()'s lines: one layer of a
+// map; in a world, the layers of that name in all its maps, those the view
+// brings in later included.
 EMSCRIPTEN_KEEPALIVE void viewer_set_layer_visible(int index, int visible) {
-    if (viewer->shown == Shown::Map) viewer->level->setLayerVisibleAt(index, visible != 0);
+    if (viewer->shown == Shown::Map && viewer->level->setLayerVisibleAt(index, visible != 0))
+        ++viewer->layersVersion;
+    if (viewer->shown == Shown::World) chooseWorldLayer(index, visible != 0);
 }
 
 // What lies under the canvas point (x, y), as JSON (see Inspector.h);
